The FB2 and FB3 tests spell out the same cover and picture details by hand in many places: the cover page markup, the notation line of a loaded picture, the centred cover block with its width, and the cover search followed by a byte comparison. A change to the notation or to the cover's width would have to be repeated in several long escaped strings, where a slip is easy to miss. State each of these details once and let the tests share it. Every book and expected result must stay the same, and no check may be weakened.

The tests around covers and pictures repeat four fragments. One is the coverpage element with its image reference, the second is the notation line of a picture that has bytes, the third is the centred paragraph that carries the cover at the top of chapter 0, and the last is a call of GetFb2Cover followed by a comparison of the bytes. None of them is wrong today, but each is written out in full wherever it is needed.

The picture line is the worst of them. It is assembled from an escaped prefix such as "span image source=\"#a.png\" ", the result of Summary and a trailing line feed. The line feed sometimes sits at the start of the next literal, as in "\nblock 1 container", and sometimes at the end of its own. A reader has to count quotes and line feeds to see that two expectations describe the same kind of line.

The cover's paragraph appears both in the FB3 cover test and in the conversion case with the cover at the top of chapter 0. Both contain "align=centre" and "width=-60". If the reader ever showed covers at another percentage, both strings would have to follow, although they state a single fact.

I therefore add four small helpers next to Description. PictureSpan builds the line of a loaded picture, CoverBlock builds the cover paragraph on top of PictureSpan, Coverpage builds the markup for a title-info, and Cover runs the search and returns its bytes. They are ordinary functions returning std::string, like Description itself, so they combine with the existing concatenations without further machinery.

PictureSpan has to cover the cases of the style attribute as well, where a width or a height stands before the source. I let it take that field as text, for example "width=-50 " or "height=30 ", with an empty default. Two integer parameters would look tidier, but then the helper would need rules for when a field is left out, and a test helper with such logic could hide a mistake in the reader. With text, the expected field stays literally visible in the case that checks it.

Pictures without bytes stay as plain literals. The missing picture with the alternative text "gone" gives "span image \"gone\"\n", and the binary that is not base64 gives "span image\n". Neither has a source or a summary, so sending them through PictureSpan would need more parameters for two short strings that are already easy to read.

Take the conversion case with cover c.png and body picture a.png. At present its expectation begins with "block 1 paragraph align=centre\nspan image width=-60 source=\"#c.png\" ", then Summary(Png2()), then a line feed. CoverBlock("c.png", Png2()) gives the same characters: the paragraph line first, then "span image ", the text "width=-60 ", the source and the summary, and a line feed at the end. The body picture after it has no size field, so PictureSpan("a.png", Png()) yields "span image source=\"#a.png\" " with its summary and line feed, exactly as now.

The line feed needs care in the case with two binaries of the id a. Its present expectation ends with "\nspan image\n" straight after the summary. Because PictureSpan already ends its line, the literal after it has to be "span image\n" without the leading line feed, otherwise an empty line would slip into the expected text. The same applies in the FB3 cover test, where the remainder now begins with "block 1 container" and no longer with a line feed.

The local variable png in the conversion test only holds Summary(Png()) for these expectations. Once they go through PictureSpan, it has no purpose, so it goes. The calls then pass Png() itself, which also makes it plain which of the two pictures each line expects.

Cover needs a decision about failure. GetFb2Cover reports failure through its bool result and hands the bytes back through a reference, so the present tests declare a string, assert the call and then compare. I return "(none)" when the search fails. This is safe as a marker, because the expected covers are PNG files, whose bytes cannot equal that text. A search that fails where a cover is expected therefore still fails the comparison, and one that succeeds where none is expected fails against "(none)".

One behaviour on failure does change, and I think for the better. Suppose the search fails for a.fb2, whose coverpage names z. Today ASSERT_TRUE ends the test there, and the search in b.fb2 without a cover page is never tried. With EXPECT_EQ on the returned value, the failure shows "(none)" beside the expected bytes, and the remaining files are still checked. These searches work on separate files, so going on after a failure is sound.

The test with threads counts a pass only when the search succeeds and the bytes equal Png(). Comparing Cover(path) with Png() expresses both conditions at once, since a failed search gives a string that differs from the picture. Each call keeps its own local buffer inside the helper, so the threads still share no output string, and each of the four threads still makes ten attempts.

In the test about the book's structure I take over only the coverpage markup. Cover hides the output argument, and that test probably has to see this argument after a failed search, so its own search call is better left alone. I also do not fold the separate cover tests into one table: the FB3 files need relationships and package entries, while the FB2 files need only cover pages and binaries, and a common record would be harder to read than the calls.

No new test is needed, because the existing ones are what pins this down: every expectation must come out with the same characters and every input book with the same markup. The points to watch are the line feeds at the joins and the space after a size field. A slip in either would make the affected comparison fail at once, since the reader's output does not change. The comment on the cover's negative width moves to CoverBlock, where that width is now stated, and it can say directly that a negative width is a percentage of the line, as the book model defines it.

@@ -48,6 +48,31 @@
 std::string Description(const std::string& titleInfo, const std::string& publishInfo = "") {
     return "<description><title-info>" + titleInfo + "</title-info>" +
            (publishInfo.empty() ? "" : "<publish-info>" + publishInfo + "</publish-info>") + "</description>";
+}
+
+// The notation's line for a picture that loads: ref is the source without its '#', and size holds the
+// width or height field with a space after it, or nothing when the picture has neither.
+std::string PictureSpan(const std::string& ref, const std::string& bytes, const std::string& size = "") {
+    return "span image " + size + "source=\"#" + ref + "\" " + Summary(bytes) + "\n";
+}
+
+// The notation of the cover at the top of chapter 0: a centred paragraph whose picture has width=-60,
+// a negative width being a percentage of the line.
+std::string CoverBlock(const std::string& ref, const std::string& bytes) {
+    return "block 1 paragraph align=centre\n" + PictureSpan(ref, bytes, "width=-60 ");
+}
+
+// The cover page of a title-info, naming a binary by its id.
+std::string Coverpage(const std::string& id) {
+    return "<coverpage><image l:href=\"#" + id + "\"/></coverpage>";
+}
+
+// Returns "(none)" instead of asserting, so a search that finds no cover shows up in the EXPECT_EQ
+// diff of the calling case.
+std::string Cover(const std::wstring& path) {
+    std::string bytes;
+    if (!GetFb2Cover(path, bytes)) return "(none)";
+    return bytes;
 }
 
 // The inspect lines of a file opened as Fb2.
@@ -253,7 +278,7 @@
     EXPECT_EQ(book.relTargets[L"r1"], L"fb3/img/cover.jpg");
     EXPECT_EQ(book.relTargets[L"r2"], L"fb3/img/cover.jpg");
     EXPECT_EQ(book.relTargets[L"r3"], L"fb3/../img/cover.jpg");
-    const std::string picture = "span image source=\"#fb3/img/cover.jpg\" " + Summary(Png()) + "\n";
+    const std::string picture = PictureSpan("fb3/img/cover.jpg", Png());
     // The number after "block" is nesting depth: the section is the depth-1 container carrying
     // fb2s0, its heading and paragraphs sit at depth 2, and the poem's stanza title is two
     // containers further down at depth 4.
@@ -324,20 +349,15 @@
     // lookup.
     EXPECT_EQ(book.coverHref, L"fb3/img/c.png");
     EXPECT_EQ(book.title, L"");
-    // The cover is placed before chapter 0's own blocks, centred and at width=-60; going by the
-    // picture-size cases below, a negative width is a percentage.
-    EXPECT_EQ(Chapter(book, 0), "block 1 paragraph align=centre\nspan image width=-60 source=\"#fb3/img/c.png\" " +
-                                    Summary(Png()) + "\nblock 1 container anchors=\"fb2s0\"\nblock 2 paragraph\n"
-                                                     "span text \"x\"\n");
-    std::string cover;
-    ASSERT_TRUE(GetFb2Cover(path, cover));
-    EXPECT_EQ(cover, Png());
+    // The cover is placed before chapter 0's own blocks.
+    EXPECT_EQ(Chapter(book, 0), CoverBlock("fb3/img/c.png", Png()) +
+                                    "block 1 container anchors=\"fb2s0\"\nblock 2 paragraph\nspan text \"x\"\n");
+    EXPECT_EQ(Cover(path), Png());
     // Without a cover relationship the first picture entry by name is the cover.
-    const std::wstring plain = dir.Write(
-        L"p.fb3", Fb3("<fb3-body><section><p>x</p></section></fb3-body>", "", "", "",
-                      {{"fb3/img/z.png", Png()}, {"fb3/img/b.png", Png2()}, {"fb3/a.xml", "<x/>"}}));
-    ASSERT_TRUE(GetFb2Cover(plain, cover));
-    EXPECT_EQ(cover, Png2());
+    EXPECT_EQ(Cover(dir.Write(
+                  L"p.fb3", Fb3("<fb3-body><section><p>x</p></section></fb3-body>", "", "", "",
+                                {{"fb3/img/z.png", Png()}, {"fb3/img/b.png", Png2()}, {"fb3/a.xml", "<x/>"}}))),
+              Png2());
     // A package without a body is read as an FB2 file, which it is not.
     Fb2 none;
     // This zip holds a description but no body, so Open reports failure.
@@ -353,7 +373,6 @@
 TEST(Fb2Chapters, Conversion) {
     // Each case opens its own book in c.fb2 and compares the notation of one chosen chapter.
     testutil::TempDir dir(L"fb2");
-    const std::string png = Summary(Png());
     struct Case {
         const char* name;
         std::string book;
@@ -411,24 +430,25 @@
                      "<image l:href=\"#a.png\" id=\"i1\"/></section></body>" +
                      Binary("a.png", Png())),
          0,
-         "block 1 container anchors=\"fb2s0\"\nblock 2 paragraph\n"
-         "span image width=-50 source=\"#a.png\" " + png + "\n"
-         "span image width=-100 source=\"#a.png\" " + png + "\n"
-         "span image height=30 source=\"#a.png\" " + png + "\n"
-         "span image \"gone\"\n"
-         "block 2 paragraph align=centre anchors=\"i1\"\nspan image source=\"#a.png\" " + png + "\n"},
+         "block 1 container anchors=\"fb2s0\"\nblock 2 paragraph\n" +
+             PictureSpan("a.png", Png(), "width=-50 ") +
+             PictureSpan("a.png", Png(), "width=-100 ") +
+             PictureSpan("a.png", Png(), "height=30 ") +
+             "span image \"gone\"\n"
+             "block 2 paragraph align=centre anchors=\"i1\"\n" +
+             PictureSpan("a.png", Png())},
         {"the cover at the top of chapter 0, then the body's picture",
-         FictionBook(Description("<coverpage><image l:href=\"#c.png\"/></coverpage>") +
+         FictionBook(Description(Coverpage("c.png")) +
                      "<body><image l:href=\"#a.png\"/><section><p>x</p></section></body>" + Binary("c.png", Png2()) +
                      Binary("a.png", Png())),
          0,
-         "block 1 paragraph align=centre\nspan image width=-60 source=\"#c.png\" " + Summary(Png2()) + "\n"
-         "block 1 paragraph align=centre\nspan image source=\"#a.png\" " + png + "\n"
-         "block 1 container anchors=\"fb2s0\"\nblock 2 paragraph\nspan text \"x\"\n"},
+         CoverBlock("c.png", Png2()) +
+             "block 1 paragraph align=centre\n" + PictureSpan("a.png", Png()) +
+             "block 1 container anchors=\"fb2s0\"\nblock 2 paragraph\nspan text \"x\"\n"},
         {"a later binary of the same id wins; text that is not base64 gives no bytes",
          FictionBook("<body><p><image l:href=\"#a\"/><image l:href=\"#bad\"/></p></body>" + Binary("a", Png2()) +
                      Binary("a", Png()) + "<binary id=\"bad\" content-type=\"image/png\">@@@@</binary>"),
-         0, "block 1 paragraph\nspan image source=\"#a\" " + png + "\nspan image\n"},
+         0, "block 1 paragraph\n" + PictureSpan("a", Png()) + "span image\n"},
         {"sections numbered on across chapters, after a named body and deep nesting",
          FictionBook("<body><section><section><section/></section></section></body>"
                      "<body name=\"notes\"><section/><section/></body>"
@@ -510,27 +530,23 @@
 
 TEST(Fb2Cover, FromCoverpageOrFirstPictureBinary) {
     testutil::TempDir dir(L"cov");
-    std::string cover;
     // The coverpage names z, so z's bytes are returned even though binary a comes first.
-    ASSERT_TRUE(GetFb2Cover(dir.Write(L"a.fb2", FictionBook(Description("<coverpage><image l:href=\"#z\"/></coverpage>") +
-                                                            "<body><p>x</p></body>" + Binary("a", Png()) +
-                                                            Binary("z", Png2()))),
-                            cover));
-    EXPECT_EQ(cover, Png2());
+    EXPECT_EQ(Cover(dir.Write(L"a.fb2", FictionBook(Description(Coverpage("z")) + "<body><p>x</p></body>" +
+                                                    Binary("a", Png()) + Binary("z", Png2())))),
+              Png2());
     // No cover page: the first binary by id whose type names an image.
-    ASSERT_TRUE(GetFb2Cover(dir.Write(L"b.fb2", FictionBook("<body><p>x</p></body>" + Binary("c", Png2()) +
-                                                            Binary("b", Png()) + Binary("a", "text", "text/plain"))),
-                            cover));
-    EXPECT_EQ(cover, Png());
-    // No binary at all and a file that does not exist both give false.
-    EXPECT_FALSE(GetFb2Cover(dir.Write(L"c.fb2", FictionBook("<body><p>x</p></body>")), cover));
-    EXPECT_FALSE(GetFb2Cover(dir.File(L"missing.fb2"), cover));
+    EXPECT_EQ(Cover(dir.Write(L"b.fb2", FictionBook("<body><p>x</p></body>" + Binary("c", Png2()) +
+                                                    Binary("b", Png()) + Binary("a", "text", "text/plain")))),
+              Png());
+    // No binary at all and a file that does not exist both give no cover.
+    EXPECT_EQ(Cover(dir.Write(L"c.fb2", FictionBook("<body><p>x</p></body>"))), "(none)");
+    EXPECT_EQ(Cover(dir.File(L"missing.fb2")), "(none)");
 }
 
 TEST(Fb2Cover, TheCoverSearchSeesTheBooksStructure) {
     // The cover search parses an FB2 without the texts outside the binaries: the elements it finds stay those of
     // the whole tree, and it answers false exactly where opening the book fails.
-    const std::string z = "<coverpage><image l:href=\"#z\"/></coverpage>";
+    const std::string z = Coverpage("z");
     struct Case {
         const char* name;
         std::string book;
@@ -571,20 +587,16 @@
     std::string sections;
     for (int i = 0; i < 50; ++i) sections += "<section><title><p>S</p></title><p>text " + std::to_string(i) + "</p></section>";
     const std::wstring path = dir.Write(
-        L"t.fb2", FictionBook(Description("<coverpage><image l:href=\"#c\"/></coverpage>") + "<body>" + sections +
-                              "</body>" + Binary("c", Png())));
+        L"t.fb2", FictionBook(Description(Coverpage("c")) + "<body>" + sections + "</body>" + Binary("c", Png())));
     Fb2 reader;
     ASSERT_TRUE(reader.Open(path));
     std::vector<int> ok(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 10; ++k) {
-                std::string bytes;
-                // A pass counts only when the search succeeds and returns exactly the cover bytes;
-                // each thread tries 10 times.
-                ok[t] += GetFb2Cover(path, bytes) && bytes == Png();
-            }
+            // A pass counts only when the search succeeds and returns exactly the cover bytes;
+            // each thread tries 10 times.
+            for (int k = 0; k < 10; ++k) ok[t] += Cover(path) == Png();
         });
     int chapters = 0;
     for (int round = 0; round < 5; ++round)
